The two-argument NameMatcher::Matches takes a length, but only the plain ASCII containment search respects it. Whole-word matching, exact matching and the StrStrIW fallback read on to the terminator, so the length must cover the whole text. A caller who wants to test one component of a longer path has to copy it first, or gets an answer about the wrong text. Let Matches accept a counted part of a longer text, with no terminator behind it, and give an answer about exactly that part in every mode. Results for complete texts must stay the same.

NameMatcher::Matches(text, length) looks as if it can test a slice of a longer string, but its own comment says otherwise. The length must equal wcslen(text) and the text must be terminated, because the whole-word, exact and StrStrIW paths ignore length. Only the folded ASCII search uses it, through FoldAscii and the std::wstring_view built over the buffer. The parameter therefore has a meaning in one path out of four.

That matters because a scanner works with paths, and the interesting unit is often one component of a path. The registry walk already holds a NameMatcher together with the length of its tree path, so counted text is a natural thing for this program to have at hand. Today a caller has to build a separate string for each component, although the signature suggests that a pointer and a count are enough.

The answers for a slice are also inconsistent between modes. Take the text "Data\Alpha" with length 4, so that the intended text is "Data", and the name "Alpha". In MATCH_CONTAINS the folded view is "DATA" and the result is FALSE, which is right. In MATCH_WHOLE_WORDS the call goes to ContainsAsWholeWords, which measures the text itself and gets 10. It finds the name at position 5, after a backslash and at the end of the text, and the result is TRUE. With the count respected, 0 + 5 is greater than 4, so the loop does not run and the result is FALSE.

The opposite error exists too. For "AlphaBar\Data" with length 5 and the name "Alpha", the whole-word test sees 'B' at index 5 and skips position 0, so the result is FALSE. For "Alpha\Data" with length 5 in exact mode, StrCmpIW compares all ten units with the name and also gives FALSE. In both cases the five counted units are exactly the name, so the answer about the slice should be TRUE.

For whole words, the loop in ContainsAsWholeWords is nearly ready for this. It already works with a textLength and checks the right neighbour only when end is less than textLength. StrCmpNIW takes a count, and that count never goes past textLength, because at + nameLength <= textLength holds inside the loop. The only obstacle is that the function calls wcslen(text). I move the loop into a file-local helper, HoldsAsWholeWords, which receives the length, and ContainsAsWholeWords becomes a call to it with wcslen(text). Both entry points then share one rule and cannot drift apart, and the public signature stays as it is for its other callers.

A side benefit is that the matcher no longer measures the same text again for every name in the list. The helper still measures the name with wcslen, as the loop does today, and it returns false for an empty name. ContainsAsWholeWords has its own test for that, but the matcher calls the helper directly and needs the same protection.

Exact mode is less simple, because StrCmpIW takes no length. One option is to compare the lengths first and then call StrCmpNIW. I do not want that, because the shell comparison is linguistic, and two strings of different lengths can probably compare equal when one holds a character without weight. A length test would then change answers for complete texts. Copying the counted units into a terminated std::wstring and calling the same StrCmpIW keeps the rule unchanged. The copy is made once, before the loop over the names.

The StrStrIW fallback has the same problem and gets the same remedy, but the copy should not be made for every text. Most texts and names are probably plain ASCII and never reach the fallback. I therefore declare an empty string before the loop and fill it the first time a name needs StrStrIW. An empty string serves as the mark for "not copied yet". When length is 0 the assignment repeats for each such name, but assigning zero units costs practically nothing, so a separate flag is not worth having.

The cost deserves a plain statement. In exact mode every call now makes one copy, including calls with a complete text, and a long text means a heap allocation. That is one allocation for each text, next to one locale-aware comparison for each name, so I accept it. Avoiding the copy by checking whether text[length] is zero is tempting, but it would read the unit behind the count, and the new contract promises that this unit need not exist.

One limit remains and belongs in the comment. The counted units must not contain a terminator themselves, because StrCmpIW and StrStrIW would stop there while the folded search would go on. For a component of a path this is no burden. The comment should also say that the end of the count is the end of the text for the whole-word test, so a letter directly behind the slice does not prevent a match. A caller who cuts in the middle of a word gets an answer about the cut text, which is what the count asks for.

For existing callers nothing changes in the results. When length equals wcslen(text), the helper runs the same loop with the same bounds, and the copies hold the same characters that the shell functions read today. No declaration has to change either, since the two-argument Matches already exists and both the helper and the copies are local to this source file. The opening comment of the file gains a mention that a NameMatcher also takes part of a longer text.

Tests should call the two-argument Matches in all three modes with a slice whose remainder would change the answer. "Data\Alpha" with length 4 must be FALSE, and "Alpha\Data" with length 5 must be TRUE. "AlphaBar\Data" with length 5 pins the right-hand boundary in whole-word mode. A name with a non-ASCII letter that stands only behind the count covers the StrStrIW fallback, which gives TRUE today and must give FALSE. A buffer without any terminator is worth one case, and so is a comparison of both overloads on complete texts.

@@ -2,7 +2,8 @@
  * Holds the generic and vendor word lists and the tests that decide whether a found text matches a
  * program's names. A caller first filters its names through the word tests or
  * BuildProgramNameList, then compares found texts with what is left, either one at a time through
- * MatchesSearchName or in bulk through a NameMatcher. SplitWords feeds the word-level tests, so
+ * MatchesSearchName or in bulk through a NameMatcher, which also takes a counted part of a longer
+ * text, such as one component of a path. SplitWords feeds the word-level tests, so
  * what it drops decides what they see. The word lists are constant, and the one piece of shared
  * scratch memory is a per-thread buffer, so matching needs no lock.
  */
@@ -153,6 +154,33 @@
     return true;
 }
 
+// The whole-word rule for the first textLength units of text, which need no terminator: the end of
+// the count is the end of the text, and the unit behind it is never read.
+bool HoldsAsWholeWords(const wchar_t* text, size_t textLength, const wchar_t* name)
+{
+    const size_t nameLength = wcslen(name);
+    // An empty name is held by nothing.
+    if (nameLength == 0)
+        return false;
+    auto isWordCharacter = [](wchar_t c) { return IsCharAlphaNumericW(c) != FALSE; };
+    // Adding on the left keeps the test right for a name longer than the text: the loop simply
+    // does not run, where textLength - nameLength would wrap around to a huge value.
+    for (size_t at = 0; at + nameLength <= textLength; ++at)
+    {
+        // Both neighbours are checked before the comparison. For "TesseraBar" and "Tessera",
+        // position 0 has no left neighbour, but text[7] is 'B', so the position is skipped; in
+        // "Tessera Updater" text[7] is a space and the comparison runs.
+        if (at > 0 && isWordCharacter(text[at - 1]))
+            continue;
+        const size_t end = at + nameLength;
+        if (end < textLength && isWordCharacter(text[end]))
+            continue;
+        if (StrCmpNIW(text + at, name, static_cast<int>(nameLength)) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Keeps a reference to names, not a copy: the list must outlive the matcher and must not change,
@@ -183,29 +211,13 @@
 {
     if (!text || !name || !*name)
         return FALSE;
-    const size_t nameLength = wcslen(name);
-    const size_t textLength = wcslen(text);
-    auto isWordCharacter = [](wchar_t c) { return IsCharAlphaNumericW(c) != FALSE; };
-    // Adding on the left keeps the test right for a name longer than the text: the loop simply
-    // does not run, where textLength - nameLength would wrap around to a huge value.
-    for (size_t at = 0; at + nameLength <= textLength; ++at)
-    {
-        // Both neighbours are checked before the comparison. For "TesseraBar" and "Tessera",
-        // position 0 has no left neighbour, but text[7] is 'B', so the position is skipped; in
-        // "Tessera Updater" text[7] is a space and the comparison runs.
-        if (at > 0 && isWordCharacter(text[at - 1]))
-            continue;
-        const size_t end = at + nameLength;
-        if (end < textLength && isWordCharacter(text[end]))
-            continue;
-        if (StrCmpNIW(text + at, name, static_cast<int>(nameLength)) == 0)
-            return TRUE;
-    }
-    return FALSE;
-}
-
-// length must equal wcslen(text) and the text must be terminated: the whole-word, exact and
-// StrStrIW paths ignore length and read up to the terminator.
+    return HoldsAsWholeWords(text, wcslen(text), name) ? TRUE : FALSE;
+}
+
+// Tests the first length units of text, which need no terminator behind them, so a part of a longer
+// text can be tested in place. The end of the count is the end of the text in every mode: a letter
+// right behind it does not stop a whole-word match. The counted units must hold no terminator
+// themselves, because the shell functions would stop at it.
 BOOL NameMatcher::Matches(LPCWSTR text, size_t length) const
 {
     if (!text || m_names.empty())
@@ -213,7 +225,7 @@
     if (m_exact == MATCH_WHOLE_WORDS)
     {
         for (const std::wstring& name : m_names)
-            if (ContainsAsWholeWords(text, name.c_str()))
+            if (HoldsAsWholeWords(text, length, name.c_str()))
                 return TRUE;
         return FALSE;
     }
@@ -221,8 +233,10 @@
     // exact.
     if (m_exact)
     {
+        // StrCmpIW takes no length, so it gets a terminated copy of the counted units.
+        const std::wstring terminated(text, length);
         for (const std::wstring& name : m_names)
-            if (StrCmpIW(text, name.c_str()) == 0)
+            if (StrCmpIW(terminated.c_str(), name.c_str()) == 0)
                 return TRUE;
         return FALSE;
     }
@@ -243,6 +257,8 @@
     // from being searched.
     const bool asciiText = FoldAscii(text, length, buffer);
     const std::wstring_view folded(buffer, length);
+    // The copy StrStrIW reads, made when the first name needs it; empty until then.
+    std::wstring terminated;
     for (size_t i = 0; i < m_names.size(); ++i)
     {
         // An empty name is in every text; it names nothing, so it matches nothing.
@@ -255,9 +271,12 @@
             if (folded.find(m_folded[i]) != std::wstring::npos)
                 return TRUE;
         }
-        else if (StrStrIW(text, m_names[i].c_str()))
+        else
         {
-            return TRUE;
+            if (terminated.empty())
+                terminated.assign(text, length);
+            if (StrStrIW(terminated.c_str(), m_names[i].c_str()))
+                return TRUE;
         }
     }
     return FALSE;
